The file dialogs for opening and saving take no account of what kind of file is being asked for when it comes to the folder they start in. Someone who keeps problem collections in one folder and temporary register files in another has to find the right folder again when switching between the two. For each file filter, the open and save dialogs should start in the folder of the file last chosen with that filter while the program runs. Cancelling a dialog must not lose that folder, and a folder that no longer exists must not be offered.

Both file dialogs of the Qt port are created without a start folder. `AskOpenFile` passes an empty `QString()` as the directory to `QFileDialog::getOpenFileName`, and `AskSaveFile` passes the same empty value to the `QFileDialog` constructor. The place where the dialog opens is therefore left entirely to Qt. The port knows the filter and learns the chosen path, but it returns that path without keeping anything from it.

This matters because the program asks for more than one kind of file. The main window opens and saves with "CP Files (*.cp)", and the advanced commands open and save with "tmpReg Files (*.tmpReg)". Collections and register files probably live in different folders, since registers are large working data. Whatever single default Qt applies, the port gives it no folder that belongs to the kind of file requested.

The filter is the natural key. It is already an argument of both methods, it names the kind of file, and the open and save requests for one kind use the same string. A collection opened from one folder will then also give the save dialog its start folder. I could parse the extension out of the filter, as `AskSaveFile` does for the default suffix, but that expression only matches a filter with a single plain extension. Using the whole string works for any filter, at the price that two differently worded filters for one extension are remembered separately.

The memory has to live in the implementation rather than in `TQtUiPort`, whose declaration has no data members and should stay as it is. A function-local static `QHash` in the unnamed namespace does this, with one small helper to look a folder up and one to store it. Widgets may only be used from the GUI thread, so the table needs no lock. I do not want to write the folders to the settings: that would add a stored key for a convenience that is useful enough within one run.

Take a user who opens `/home/u/problems/a.cp` and then loads `/data/reg/b.tmpReg`. At present, the next request for a collection again hands Qt an empty directory. With the change, the first choice stores `/home/u/problems` under the CP filter and the second stores `/data/reg` under the tmpReg filter. The next CP dialog, whether for opening or saving, receives `/home/u/problems`, and the next tmpReg dialog receives `/data/reg`. Before anything has been chosen with a filter, the lookup gives an empty string, which is exactly the argument passed today.

Two edge cases need care. A cancelled open dialog returns an empty path, and `QFileInfo` on an empty path would not describe a folder the user picked, so an empty path must leave the stored value alone. A cancelled save dialog returns before the point where the folder is stored. The other case is a folder that has been deleted or unmounted since: the lookup checks that it exists and otherwise falls back to the empty string. The test for an empty string has to come first, because a `QDir` built from an empty path refers to the current directory and would count as existing.

The returned values do not change. `AskOpenFile` still returns exactly what Qt gave, and `AskSaveFile` still returns the first selected file. The main window completes a missing suffix on the saved name afterwards, which has no effect on the folder, so storing the folder inside the port is early enough. The scripted port opens no dialogs and needs nothing.

A test would have to drive the real Qt dialog, because the scripted port never reaches this code. It should accept a file from a temporary folder with one filter, then check that the next dialog with that filter starts there, for opening as well as saving, while a dialog with another filter does not receive that folder from the port. Cancelling in between should leave the folder in place, and removing the temporary folder should bring back the empty start value. As the table lasts for the whole process, such tests should use filter strings of their own.

@@ -4,6 +4,9 @@
  * so each such call blocks until the box closes. The scripted port opens nothing: it takes answers
  * from the front of its queues and records most of what would have been shown. Its queues must
  * therefore be filled beforehand, in the order in which the calls will come.
+ *
+ * The Qt port's file dialogs start in the folder of the file last chosen with the same filter.
+ * These folders are kept in memory only and are forgotten when the program ends.
  */
 #include "gui/ui_port.h"
 
@@ -11,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,6 +41,28 @@
     // Reached only for a value outside the four enumerators; without it the function could end
     // with no return value.
     return QMessageBox::Ok;
+}
+
+// The folder of the last file chosen with each filter; open and save dialogs share it. Dialogs
+// run on the GUI thread alone, so the table needs no lock.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which a file dialog with this filter starts. An empty result leaves the choice to
+// Qt: nothing was chosen with the filter yet, or the folder no longer exists.
+QString StartFolder(const QString& filter) {
+    const QString folder = LastFolders().value(filter);
+    // The empty string is tested first: QDir would take it for the current directory.
+    if (folder.isEmpty() || !QDir(folder).exists()) return QString();
+    return folder;
+}
+
+// An empty path comes from a cancelled dialog and keeps the folder remembered so far.
+void RememberFolder(const QString& filter, const QString& path) {
+    if (path.isEmpty()) return;
+    LastFolders().insert(filter, QFileInfo(path).absolutePath());
 }
 }  // namespace
 
@@ -67,7 +94,9 @@
 }
 
 QString TQtUiPort::AskOpenFile(QWidget* owner, const QString& filter) {
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(owner, QString(), StartFolder(filter), filter);
+    RememberFolder(filter, path);
+    return path;
 }
 
 // "game" with "cp" becomes "game.cp", while "game.txt" stays as it is. An empty path stays empty,
@@ -78,7 +107,7 @@
 }
 
 QString TQtUiPort::AskSaveFile(QWidget* owner, const QString& filter) {
-    QFileDialog dialog(owner, QString(), QString(), filter);
+    QFileDialog dialog(owner, QString(), StartFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // "CP Files (*.cp)": a name typed without an extension gets ".cp".
     const QRegularExpressionMatch one = QRegularExpression(QStringLiteral("^[^(]*\\(\\*\\.(\\w+)\\)$")).match(filter);
@@ -86,7 +115,9 @@
     // typed name is then left without a default suffix.
     if (one.hasMatch()) dialog.setDefaultSuffix(one.captured(1));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().front();
+    const QString path = dialog.selectedFiles().front();
+    RememberFolder(filter, path);
+    return path;
 }
 
 QString TQtUiPort::AskText(QWidget* owner, const QString& caption, const QString& prompt, const QStringList& items,
